The session tests do not exercise the rejoin extension. A session that stops announcing it after its NM, loses the seat token the server hands out, or leaves on purpose without saying so would still pass. Please cover three things against the fake server: the announcement and the server's answer, the token making a return possible once a match is under way, and a deliberate departure. The departure should tell a server that speaks the extension to free the seat, and close without sending a word to one that has not spoken it. Otherwise a dropped player could silently lose the seat.

The session class already has the client side of a rejoin extension: `setAnunciaExtensao`, `servidorFalaExtensao`, `ficha`, `podeVoltar` and `saiDeProposito`. The test class calls none of them. Its private slots end with `fimDaConexao`, which covers how a connection ends, and the handshake test beginning at `okRespondeNM_data` describes its rows by nickname, team and expected bytes, with no column for the extension. This is a gap in coverage, and I have no reason to think the session itself is wrong.

The expectations come from the protocol description. A client announces itself with `EX 1;` right after its NM, and a server that speaks the extension answers with the same `EX 1;`. The server then sends `TK` with a token of forty decimal digits. A client leaving on purpose sends `SA;`, but only after EX. Each of these is either an exact byte string or a plain getter, so the fake server can check them without anything new in the program.

Both new tests that involve the extension need the same opening exchange, so I put it in a private helper, `combinaExtensao`, next to `nadaMaisEnviado`. I considered another column in `okRespondeNM_data`, but that would force a value into every existing row and still leave the server's answer uncovered. The helper turns the announcement on, sends `OK;` and expects exactly `NM "Ana" 1;EX 1;`. It then checks that `servidorFalaExtensao()` is still false, sends `EX 1;`, waits for the marker and checks that it has become true. The false check matters because announcing the extension is not proof that the server knows it.

For the token, `podeVoltar` needs two conditions: a match under way and a token held. If I checked it only on a fresh session, false could come from either missing condition. So the test sends four names and a deal first, and checks that `podeVoltar()` is false while only the token is missing. It then sends `TK` followed by forty sevens, and expects `ficha()` to return those forty characters and `podeVoltar()` to become true. Building the token from `extensao::digitosFicha` keeps its length tied to the protocol's constant. Sending TK after the deal is less usual than sending it at seating, but the protocol does not make the command depend on the deal, so the session should accept it.

Deliberate departure gets two rows. When the exchange has taken place, `saiDeProposito()` must produce exactly `SA;` and then close. When the server has never spoken the extension, the same call must close the connection with nothing sent. As things stand, a session that omitted `SA;` in the first case, or sent it in the second, would go unnoticed here; with the new rows, the first would leave an empty buffer where `SA;` is expected, and the second would leave `SA;` where nothing is expected.

The check for silence needs care. `nadaMaisEnviado` proves it by sending one more word, which cannot work once the connection is closing. Reading `recebido` immediately would also prove nothing, because the bytes might still be on their way. I therefore wait until the fake server's own socket, `f->par`, is unconnected. TCP delivers what was sent before an orderly close ahead of the close itself, so by then the buffer holds everything the session sent. Only after that do I compare the bytes, and check that the session is no longer connected and that `desconectou` was emitted once.

A failed `QVERIFY` inside the helper returns only from the helper, so the calling test carries on and may report further failures. `distribui` is probably used in the same way, and the first message still points at the broken step, so I accept that.

I am leaving the actual reconnection with a saved token out of this. It needs the fake server to accept a second connection that did not start through its own `conecta`, and the method that does the accepting is private to that helper class. Nothing outside the test class changes, and the existing tests keep their checks as they are.

@@ -71,12 +71,16 @@
     void estouro();
     void fimDaConexao_data();
     void fimDaConexao();
+    void fichaDaVolta();
+    void saidaDeProposito_data();
+    void saidaDeProposito();
 
 private:
     // Sends dk and depois as one send, so the extra commands follow the deal directly, then waits
     // for the session's acknowledgement.
     void distribui(const QByteArray &depois = {});
     void nadaMaisEnviado();
+    void combinaExtensao();
     // Recreated by init and deleted by cleanup for every test function, including data-driven
     // rows.
     Sessao *s = nullptr;
@@ -112,6 +116,19 @@
     f->envia(dk + depois);
     QVERIFY(f->espera("OK;"));
     QVERIFY(f->marca(*s));
+}
+
+// The session announces the rejoin extension right after its NM, and the server answers in kind.
+void tst_Sessao::combinaExtensao()
+{
+    s->setAnunciaExtensao(true);
+    f->envia("OK;");
+    QVERIFY(f->espera("NM \"Ana\" 1;EX 1;"));
+    // Announcing it is not enough: only the server's own EX shows that it speaks the extension.
+    QVERIFY(!s->servidorFalaExtensao());
+    f->envia("EX 1;");
+    QVERIFY(f->marca(*s));
+    QVERIFY(s->servidorFalaExtensao());
 }
 
 void tst_Sessao::okRespondeNM_data()
@@ -709,6 +726,43 @@
     QCOMPARE(s->nome(1), QStringLiteral("Ana"));
 }
 
+// With a match under way, the seat's token is what makes a return possible.
+void tst_Sessao::fichaDaVolta()
+{
+    combinaExtensao();
+    f->envia("NM 1 \"Ana\" 2 \"Bia\" 3 \"Caio\" 4 \"Duda\";");
+    distribui();
+    QVERIFY(!s->podeVoltar());
+    const QByteArray ficha(extensao::digitosFicha, '7');
+    f->envia("TK " + ficha + ";");
+    QVERIFY(f->marca(*s));
+    QCOMPARE(s->ficha(), QString::fromLatin1(ficha));
+    QVERIFY(s->podeVoltar());
+}
+
+void tst_Sessao::saidaDeProposito_data()
+{
+    QTest::addColumn<bool>("falaExtensao");
+    QTest::addColumn<QByteArray>("enviado");
+    QTest::newRow("the server speaks the extension") << true << QByteArray("SA;");
+    QTest::newRow("the server has not spoken it") << false << QByteArray();
+}
+
+void tst_Sessao::saidaDeProposito()
+{
+    QFETCH(bool, falaExtensao);
+    QFETCH(QByteArray, enviado);
+    if (falaExtensao)
+        combinaExtensao();
+    QSignalSpy fechou(s, &Sessao::desconectou);
+    s->saiDeProposito();
+    // Once the server's end has closed too, everything the session sent has been read.
+    QTRY_COMPARE(f->par->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(f->recebido, enviado);
+    QVERIFY(!s->conectado());
+    QCOMPARE(fechou.count(), 1);
+}
+
 // Builds a main with a non-GUI application object, enough for sockets and the event loop.
 QTEST_GUILESS_MAIN(tst_Sessao)
 #include "tst_sessao.moc"
